The sensor model's tests say that scripted replies go before the model, but they check this with one scripted reply and one request. A fake that dropped a script after its first use, or ignored its method, would still pass.

The tests should pin down how scripts behave beside the model: order of use, the last reply repeating, replacement, queries, methods and the any-method form. They should also cover a script with the model off, and one on a sensor that sends its values as text. Tests that script failures in the middle of a poll depend on these rules.

The opening comment promises that the model answers the poll "with scripted replies still first". Behind that promise stands a single check: a script of one 503 for GET on `/api/metrics/current`, followed by one request that must return 503. This proves that a script can win once. It does not show what happens on the second request, on another method, or on a path that carries a query.

Those cases matter because `FakeSensorAPI` documents precise rules for `Script`. Replies are used in order and the last one keeps answering, a later script for the same method and path replaces the earlier one, the query is ignored, and `"*"` stands for any method. With the model on, every one of these rules has a second possible answer behind it. If a rule breaks, the caller may quietly get a healthy model answer instead of the scripted failure, which is harder to notice than a 404.

Take a script of 503 and then 500 on `/api/metrics/current`, followed by four requests. The documented result is 503, 500, 500, 500. A fake that threw the script away once it was used up would fall back to the model and give 503, 500, 200, 200. The present check asks once and sees 503 in both cases, so it cannot tell the two apart. Comparing all four statuses can, and the mismatch shows at the third element.

To make that comparison readable I want a small helper, `Statuses`, which sends the same GET a given number of times and returns the statuses as a vector. `ElementsAre` then states the expected order in one line, and a failure prints the whole sequence. Separate `EXPECT_EQ` lines would work too, but each would report one number without its neighbours, and the order is the point here. The helper goes through `Get`, so it adds no second way of building a request.

The new cases belong in a test of their own rather than at the end of the poll test, which has already scripted the metrics path by then. A fresh `FakeSensorAPI` lets me first confirm that the metrics path gives 200 from the model, and only then script it. After the sequence, a second script of a single 502 must give 502 twice, which shows that nothing of the older script is left. `/api/bro/packages` must still give 200, so scripting one path does not switch the model off for another.

For the query rule I script `/api/resource` and ask for two services, `suricata` and `zeek`. The model has an answer for the first and none for the second, so without a script their statuses differ. With the script both must be 503. Using both also rules out a fake that looks at the script only after the model has found something to serve.

Methods need two checks in opposite directions. A GET script on `/api/metrics/historic` must answer GET with 503 and leave the OPTIONS answer at `[]` and a newline. A `"*"` script on `/api/bro/logs` must answer both GET and DELETE. For that one I use `Reply::Accepted`, because its `Location` header lets the test confirm that a scripted reply arrives with its headers as well as its status. I leave out the case where an exact method and `"*"` are both scripted for one path, since the documentation of `Script` does not say which one wins.

The off state deserves a check as well. `OffByDefault` shows that the information and metrics paths give 404 when no model is enabled. Scripting the information path should turn that one into 200 while metrics stays at 404. This keeps scripts usable without a model and shows that they do not enable one as a side effect.

The last case concerns the sensor created with `SimulatedSensor(true)`, whose configuration values come back as text and whose clear passwords come back in base64. A scripted configuration is a reply the test wrote itself, so it should not go through that conversion. For a scripted body with `zeek.workers` set to 4, the parsed value must equal `vxjson::JSONValue::Number("4")`. If the conversion were applied to scripts, the value would be the string `"4"` and the comparison would fail. I compare against numeric text because the JSON reader keeps numbers in that form, so `JSONValue(4)`, which holds an int64, would not be equal.

None of this needs a change to the fake itself, and every existing expectation stays as it is. The scripted answers I compare go through the parser, or are checked by status and header, so the tests do not depend on whether a scripted body gains a trailing newline. I also keep the paths in scripts and requests the same in their trailing slash, because how scripts treat that difference is not stated and still has to be checked. The opening comment should say that scripts come first with the model on or off, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The simulated sensor's model: off by default, then answering the poll's
-// resources from its state, with scripted replies still first.
+// resources from its state, with scripted replies still first, whether the
+// model is on or off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace tavrin::testing::sensorsim {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,11 +32,24 @@
   return v ? *v : vxjson::JSONValue();
 }
 
+// The statuses of `n` GET requests for the same URL, one after the other, so that the order in
+// which scripted replies are used is compared as one list.
+std::vector<int> Statuses(FakeSensorAPI& api, const std::string& url, size_t n) {
+  std::vector<int> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(Get(api, url).status);
+  return out;
+}
+
 TEST(SensorModel, OffByDefault) {
   FakeSensorAPI api;
   EXPECT_EQ(Get(api, "/api/system/status/information").status, 404);
   EXPECT_EQ(Get(api, "/api/metrics/current").status, 404);
   EXPECT_EQ(Get(api, "/api/configuration").body, "{}\n");
+
+  // A scripted reply needs no model, and it does not switch one on for the other paths.
+  api.Script("GET", "/api/system/status/information", {Reply::JSON(200, "{}")});
+  EXPECT_EQ(Get(api, "/api/system/status/information").status, 200);
+  EXPECT_EQ(Get(api, "/api/metrics/current").status, 404);
 }
 
 TEST(SensorModel, AnswersThePollFromItsState) {
@@ -106,6 +121,38 @@
   EXPECT_EQ(Get(api, "/api/metrics/current").status, 503);
 }
 
+TEST(SensorModel, ScriptedRepliesGoBeforeTheModel) {
+  FakeSensorAPI api;
+  api.EnableModel(SimulatedSensor());
+
+  // The replies are used in order and the last one keeps answering: the model does not take the
+  // path back once the script has run through.
+  EXPECT_EQ(Get(api, "/api/metrics/current").status, 200);
+  api.Script("GET", "/api/metrics/current", {Reply::JSON(503, "{}"), Reply::JSON(500, "{}")});
+  EXPECT_THAT(Statuses(api, "/api/metrics/current", 4), ElementsAre(503, 500, 500, 500));
+  // A later script of the same method and path replaces the earlier one.
+  api.Script("GET", "/api/metrics/current", {Reply::JSON(502, "{}")});
+  EXPECT_THAT(Statuses(api, "/api/metrics/current", 2), ElementsAre(502, 502));
+  // A path without a script still comes from the model.
+  EXPECT_EQ(Get(api, "/api/bro/packages").status, 200);
+
+  // The query is ignored: one script answers for the service the model has and the one it lacks.
+  api.Script("GET", "/api/resource", {Reply::JSON(503, "{}")});
+  EXPECT_EQ(Get(api, "/api/resource?service=suricata").status, 503);
+  EXPECT_EQ(Get(api, "/api/resource?service=zeek").status, 503);
+
+  // A script holds for its own method, "*" for any.
+  api.Script("GET", "/api/metrics/historic", {Reply::JSON(503, "{}")});
+  EXPECT_EQ(Get(api, "/api/metrics/historic").status, 503);
+  EXPECT_EQ(Get(api, "/api/metrics/historic", "OPTIONS").body, "[]\n");
+  api.Script("*", "/api/bro/logs", {Reply::Accepted("/api/jobs/1")});
+  for (const char* method : {"GET", "DELETE"}) {
+    auto r = Get(api, "/api/bro/logs", method);
+    EXPECT_EQ(r.status, 202) << method;
+    EXPECT_EQ(HeaderValue(r.headers, "location"), "/api/jobs/1") << method;
+  }
+}
+
 TEST(SensorModel, TextValuesAsASoftwareSensorSendsThem) {
   FakeSensorAPI api;
   api.EnableModel(SimulatedSensor(true));
@@ -123,6 +170,10 @@
   EXPECT_EQ(got.AsString("bro.enable"), "true");
   EXPECT_EQ(got.AsString("security.user.admin.password"), util::Base64Encode("clear"));
   EXPECT_EQ(got.AsString("security.user.monitor.password"), "$6$salt$hash");
+
+  // A scripted configuration goes out as it was written: its number stays a number.
+  api.Script("GET", "/api/configuration", {Reply::JSON(200, "{\"zeek.workers\":4}")});
+  EXPECT_EQ(Body(Get(api, "/api/configuration")).object_if()->Get("zeek.workers"), vxjson::JSONValue::Number("4"));
 }
 
 }  // namespace
